When a field with a note sits in a scrolling container, scrolling the field out of view leaves its note behind, floating over whatever is now in that place and seeming to belong to it. The note should be visible only while some part of its field can be seen in the window, and should return when the field does, without having ended in between: its text and the field's accessible description stay as they are. If only part of the field can be seen, the note should sit beside that part. Fields wholly in view keep today's placement.

The note is a child of the window, not of the container that holds the field. That lets it overlap the containers in between, but it also means that none of them clips it. When a scrolling container moves its content, the field is cut off at the container's edge and the note is not.

The event filter already notices the scrolling: a Move or Resize on a watched widget calls place(). The trouble is what place() does then. It maps the field's corner to the window with mapTo, adds the field's height and 4, and sets the geometry. Nothing there asks whether a container still shows the field, and show() makes the widget visible unconditionally through QWidget::show(). This matters most for notes with NoteEnds::focusLeaves, because scrolling with the wheel normally leaves the focus in the field. The outline's day-full note and the length-limit notes are of that kind, and their fields probably sit in views that scroll.

Take a window 300 high with a scrolling container that shows window y 50 to 250, and a field 30 high with a note 26 high. If scrolling puts the field at y 20, the field ends at 50 and is completely cut off. The present code computes 20 + 30 + 4 = 54, so the note lies across the top of the container, over some other row. With the new code the visible part of the field is empty, so the note is hidden. Scrolling the field back to y 100 calls place() again, which puts the note at 134 and shows it.

I compute the visible part in a helper, inView(). It starts with the field's own rectangle and walks up to the window. At each step it translates the rectangle by the widget's pos() and intersects it with the parent's rect(). The result is in window coordinates, so place() can use it directly instead of the mapped corner. For a field that no container cuts off, the intersections change nothing, and x and y come out as before. The example in the comment, a field at y 260 whose note goes to 230, still holds.

QWidget::visibleRegion() looks like a ready-made answer, but it is empty for a widget that is not visible, for instance when the window has not been shown yet. A note requested at that moment would be hidden, and bringing it back would depend on a later move or resize happening to arrive. Plain geometry gives the same answer whether or not the window is on screen, and a note placed before the window appears simply becomes visible with it.

Calling end() when the field leaves the view would be simpler, but it is wrong. A note with NoteEnds::edited explains text that was refused and is still in the field, so the explanation has to be there when the user scrolls back. I therefore keep shown_ as the record of whether a note stands, and let place() control only the widget's visibility. text() depends on shown_ alone, so it goes on returning the note while the widget is hidden. The accessible description is not touched by place() either, which suits a screen reader user whose focus is still in the field.

A partly visible field needs a decision as well. Suppose a text box 100 high stands at y 200 in the same container, which ends at 250. The present code takes the full bottom edge: 200 + 100 + 4 = 304, which passes the window's bottom, so the note goes above to 200 - 26 - 4 = 170. With the visible part, the bottom is 250, the note goes to 254 and ends at 280, directly under what the user sees. Horizontal centring uses the same rectangle, so a field cut off at the side gets its note beside the visible part too.

The order inside show() matters now. place() has to run after text_ is set, as it does today, and it becomes the one function that shows the widget, so the separate QWidget::show() call goes away. I raise the note first, then place it. Within place() the geometry is set before the widget is shown, so a returning note does not appear briefly at its old position.

Some edge cases follow from the walk. A field that has no size yet gives an empty rectangle, so its note waits until a Resize places it. If the field has been moved to a different window, the walk meets that window before it reaches the note's parent, and inView() returns an empty rectangle. The old note then stays hidden instead of being placed by coordinates from the wrong window.

A test should put a QLineEdit in a QScrollArea, show a note and scroll the field out. It should check that the note widget is hidden while fieldNote() still returns the text and the accessible description is unchanged, then scroll back and check that the note is visible under the field. A second case should cut a tall field at the container's lower edge and check that the note's y follows the visible bottom. A third should pin the unchanged position for a field wholly in view.

@@ -1,9 +1,10 @@
 /*
  * Shows a small yellow note beside an input field, as an overlay child of the field's window. The
  * field carries a pointer to its note in a dynamic property, so the free functions find and reuse
- * one note for each field. An event filter on the field and its ancestors moves the note along and
- * ends it on hiding or loss of focus. While shown, the note's text also stands in for the field's
- * accessible description, which end() puts back.
+ * one note for each field. An event filter on the field and its ancestors moves the note along,
+ * hides it while the field is scrolled out of view, and ends it on hiding or loss of focus. Until
+ * it ends, the note's text also stands in for the field's accessible description, which end() puts
+ * back.
  */
 #include "kit/field_note_widget.h"
 
@@ -30,7 +31,9 @@
 TextStyle noteStyle() { return t(12, 700, argb(palette::ink)); }
 
 // Drawn over the window, below its field; it takes no clicks and follows the
-// field while anything between it and the window moves.
+// field while anything between it and the window moves. The containers between
+// do not clip it, so it hides itself while they leave no part of the field in
+// view; shown_ stays true then, as the note has not ended.
 class FieldNote : public QWidget {
 public:
     FieldNote(QWidget* field) : QWidget(field->window()), field_(field)
@@ -60,9 +63,9 @@
         if (field_ && !shown_) before_ = field_->accessibleDescription();
         if (field_) field_->setAccessibleDescription(text);
         shown_ = true;
+        raise();
+        // Makes the widget visible too, unless the field is out of view just now.
         place();
-        raise();
-        QWidget::show();
         update();
     }
 
@@ -75,6 +78,7 @@
         if (field_) field_->setAccessibleDescription(before_);
     }
 
+    // Also the text of a note that waits for its field to come back into view.
     QString text() const { return shown_ ? text_ : QString(); }
 
 protected:
@@ -94,6 +98,8 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+            // Scrolling moves a container's content, and a layout resizes the container; either can
+            // take the field out of view or bring it back.
             guarded("field note", [this] { place(); });
             break;
         default:
@@ -116,22 +122,43 @@
     }
 
 private:
-    // Centres the note below the field, at least 4 px from the window's left edge, and puts it
-    // above when it would pass the bottom. In a window 300 high, a field at y 260, 30 high, with a
-    // note 26 high would end at 320, so y becomes 260 - 26 - 4 = 230.
+    // The part of the field that the widgets around it leave in view, in the window's coordinates;
+    // empty when there is none, or when the field now belongs to another window. Worked out from
+    // the geometry alone, so it also holds before the window is shown.
+    QRect inView() const
+    {
+        const QWidget* win = parentWidget();
+        QRect seen = field_->rect();
+        for (const QWidget* w = field_; w != win; w = w->parentWidget()) {
+            if (w->isWindow()) return QRect();
+            seen.translate(w->pos());
+            seen &= w->parentWidget()->rect();
+        }
+        return seen;
+    }
+
+    // Centres the note below the part of the field in view, at least 4 px from the window's left
+    // edge, and puts it above when it would pass the bottom. In a window 300 high, a field at y 260,
+    // 30 high, with a note 26 high would end at 320, so y becomes 260 - 26 - 4 = 230. With no part
+    // in view the note is hidden until a later move or resize brings the field back.
     void place()
     {
         if (!field_ || !parentWidget()) return;
+        const QRect seen = inView();
+        if (seen.isEmpty()) {
+            hide();
+            return;
+        }
         QWidget* win = parentWidget();
         const QSizeF m = measureText(text_, noteStyle());
         const int w = std::min(int(std::ceil(m.width())) + 18, std::max(40, win->width() - 8));
         const int h = int(std::ceil(m.height())) + 10;
-        const QPoint at = field_->mapTo(win, QPoint(0, 0));
-        int x = at.x() + (field_->width() - w) / 2;
+        int x = seen.x() + (seen.width() - w) / 2;
         x = std::clamp(x, 4, std::max(4, win->width() - w - 4));
-        int y = at.y() + field_->height() + 4;
-        if (y + h > win->height()) y = std::max(0, at.y() - h - 4);
+        int y = seen.y() + seen.height() + 4;
+        if (y + h > win->height()) y = std::max(0, seen.y() - h - 4);
         setGeometry(x, y, w, h);
+        QWidget::show();
     }
 
     QPointer<QWidget> field_;
